Culling drops a face as soon as its three corners are all outside the view, even when the triangle itself passes through the view. A wall or floor larger than the screen, or any large face seen from close up, therefore vanishes although it should fill the picture. Such a face should be treated as partly visible, so that clipping can cut it to the screen. A face that lies wholly beyond one side of the view should still be dropped. An outside corner shared by several partly visible faces should take one place in the visible vertex list, not one per face.

The face loop in `sys3d_object_cull` decides what happens to a face from a three-bit code, one bit per corner, built from the `clipped` flags that the vertex loop has just set. Code 0 means a whole face, codes 1 to 6 a partial one, and code 7 sets `state` to 0 and skips the face. The trouble is code 7: it says that no corner is in view, which is not the same as saying that no part of the face is in view.

The information needed to tell these two cases apart is lost in the vertex loop. That loop stops at the first plane that a vertex fails and keeps a single flag, 1 for outside. Two corners that are outside on opposite sides of the screen therefore look the same as two corners that are outside on the same side. Once the flags reach the face loop, a triangle that spans the whole picture and a triangle far off to the right are identical.

The sound test for dropping is that one plane has all three corners on its outside. The region behind a plane is convex, so in that case the whole triangle is behind it and cannot be seen. If no single plane does this, the triangle may cross the view, and the right place to settle it is the clipper, which already cuts partial faces. A face kept this way simply becomes a face in state 2.

Take a face at z = 1000 with corners (-5000, -5000), (5000, -5000) and (0, 5000), identity matrices, near 500, far 2000 and a 640 x 480 frame. All three corners are outside, so the present code computes 1 + 2 + 4 = 7 and sets the state to 0, although the triangle covers the whole screen. Under the new test, the near distance is 500 and the far distance is 1000 for every corner, so neither plane rejects the face. The first corner alone is outside on the left, the second alone on the right, the first two below and the third above. No plane has all three, so the face gets state 2, its three corners are listed and `partial_face_count` becomes 1.

Now put the corners at x = 5000, 6000 and 7000 with y = 0 and z = 1000. The code is 7 again, but all three distances to `PLANE_RIGHT` are negative. The face is rejected exactly as it is today, with state 0 and nothing added to any list.

I considered storing a mask of failed planes for each vertex and combining the three masks with a bitwise AND. That would be the classic form, but `clipped` is documented as 1 when the vertex is outside, and other code may read it that way, so a mask needs a field of its own or a side table. It would also make the vertex loop test all six planes for every outside vertex instead of stopping at the first failure. Measuring the distances again only for faces with code 7 leaves the vertex loop's early exit alone, and a face beside the view is usually rejected after a few planes.

The plane test is deliberately conservative. A triangle can pass close to a corner of the view, with no plane that has all three corners outside, and still not touch the view. Such a face is now copied and clipped, and I expect the clipper to cut it away entirely, since clipping against one plane can leave no triangle at all. The cost is some wasted clipping for a few faces. An exact test would also need the edges of the view, which is more arithmetic for a question that clipping answers anyway.

Keeping these faces puts pressure on the visible vertex list. Clipping needs camera-space positions, so every outside corner of a partial face has to be in the list that the transform walks. The list is sized for the model's vertices plus two per face, which suits faces with at most two corners outside. A spanning face has three, and the present loop also appends a shared corner again for every partial face that uses it. Many spanning faces around common corners could therefore fill the list, and a corner that does not fit would be clipped with an old position.

Listing each outside corner once removes that pressure. The inside vertices and the distinct outside corners together cannot exceed the number of vertices in the model, so the two extra places per face are no longer needed for repeats. The room check stays, because the list is also capped at 32768 entries, and an object with more vertices than that in use can still run out, as it can now.

To know whether a corner is already listed, I use the flag itself for the duration of the cull. An outside corner goes from 1 to `CLIPPED_LISTED` when it is appended, and a short loop at the end sets every appended corner back to 1. The appended corners are exactly the entries from `inside_count` onwards, so that loop needs no search and no allocation. A scratch vector indexed by vertex would also work, but it would cost an allocation per object and frame, and it would assume that every corner pointer lies inside the object's own vertex array.

While the marker is in use, `clipped` may hold 2, so the face code can no longer be a plain weighted sum of the flags: a listed p0 would add 2 and look like p1. Comparing each flag with 0 before weighting it keeps the code between 0 and 7, whatever was listed earlier.

Positions that are not numbers need some care. The vertex test counts them as outside because it negates a `>=` comparison, and that stays as it is. In the face test, a NaN distance compares false with everything, so it would never count as behind a plane, and a broken face would start reaching the clipper. I therefore treat any NaN distance as a miss, which keeps such a face dropped when its three corners are flagged outside, as happens now.

Callers see two differences: more faces in state 2 when large geometry surrounds the view, and a shorter `visible_vertices` list when partial faces share outside corners. For a caller that transforms, projects and draws through these functions, the shorter list should only save repeated work, because transforming the same vertex twice gives the same position. The gridconnect module culls and transforms a grid, and if it walks the vertex list itself, it still has to be checked that it does not rely on the repeats.

A test should cull the spanning triangle above and expect state 2, three listed vertices and a partial count of 1, then draw it and expect at least one callback. The triangle beyond the right side should keep state 0 and list nothing. A third case should share one outside corner between two partial faces and expect that corner once in the list, with `clipped` equal to 1 on return. Culling the same object twice in a row should give the same counts, which would not catch a marker that outlives the call, since the vertex loop sets the flags anew.

@@ -5,6 +5,10 @@
  * transform, project and draw in that order. Camera planes, sort lists and callbacks are global
  * per slot and unlocked, so two threads must not work on one slot at once. The latch at the end is
  * separate and keeps its result per thread.
+ *
+ * A face is whole when its three corners are in view, dropped when one plane of the view has all
+ * three outside, and partial otherwise. A partial face may have no corner in view at all: a
+ * triangle larger than the screen is one.
  */
 #include "gfx/pipeline3d.h"
 
@@ -47,6 +51,45 @@
 
 bool camera_slot_ok(int32_t slot) {
     return slot >= 0 && slot < SYS3D_CAMERA_SLOTS;
+}
+
+// Near and far come first, then the sides.
+constexpr int TEST_ORDER[6] = {PLANE_NEAR,  PLANE_FAR,   PLANE_LEFT,
+                               PLANE_RIGHT, PLANE_LOWER, PLANE_UPPER};
+
+// Stands in Vertex3D::clipped, during a cull only, for an outside corner that is already in the
+// visible list. sys3d_object_cull sets it back to 1 before it returns.
+constexpr uint8_t CLIPPED_LISTED = 2;
+
+// Planes and vertex must be in model space. A distance that is not a number counts as outside.
+bool vertex_in_view(const Plane3D* planes, const Vertex3D* v) {
+    for (int p : TEST_ORDER)
+        if (!(sys3d_plane_distance(&planes[p], v) >= 0.0f)) return false;
+    return true;
+}
+
+// For a face with no corner in view: true when one plane has all three corners outside, so that
+// no part of the face can be seen. False means that the face may cross the view; clipping then
+// finds out what is left of it.
+bool face_misses_view(const Plane3D* planes, const Face3D* f) {
+    for (int p : TEST_ORDER) {
+        float d0 = sys3d_plane_distance(&planes[p], f->p0);
+        float d1 = sys3d_plane_distance(&planes[p], f->p1);
+        float d2 = sys3d_plane_distance(&planes[p], f->p2);
+        // A face without a usable position cannot be clipped, so it is dropped as well.
+        if (std::isnan(d0) || std::isnan(d1) || std::isnan(d2)) return true;
+        if (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f) return true;
+    }
+    return false;
+}
+
+// Appends a corner of a partial face to the visible vertices unless it is inside, and so listed
+// with the others, or was appended for an earlier face.
+void list_outside_corner(Object3D* object, Vertex3D* v) {
+    if (v->clipped == 0 || v->clipped == CLIPPED_LISTED) return;
+    if (object->visible_vertex_count >= object->visible_vertex_room) return;
+    object->visible_vertices[object->visible_vertex_count++] = v;
+    v->clipped = CLIPPED_LISTED;
 }
 
 // An object whose matrices cannot be inverted lists nothing this frame.
@@ -123,29 +166,25 @@
     sys3d_mat_multiply(inverse, camera, m);
     sys3d_camera_frustum(slot, m);
     const Plane3D* planes = CAMERAS[slot].planes;
-    static constexpr int TEST_ORDER[6] = {PLANE_NEAR,  PLANE_FAR,   PLANE_LEFT,
-                                          PLANE_RIGHT, PLANE_LOWER, PLANE_UPPER};
 
     for (int32_t i = 0; i < object->vertex_count; ++i) {
         Vertex3D* v = &object->vertices[i];
         // Vertices of another kind are not tested or listed and keep their old clipped flag.
         if (v->kind != 0) continue;
-        bool inside = true;
-        for (int p : TEST_ORDER)
-            if (!(sys3d_plane_distance(&planes[p], v) >= 0.0f)) {
-                inside = false;
-                break;
-            }
+        bool inside = vertex_in_view(planes, v);
         v->clipped = inside ? 0 : 1;
         if (inside && object->visible_vertex_count < object->visible_vertex_room)
             object->visible_vertices[object->visible_vertex_count++] = v;
     }
+    // The entries from here on are outside corners of partial faces.
+    const int32_t inside_count = object->visible_vertex_count;
     for (int32_t j = 0; j < object->face_count; ++j) {
         Face3D* f = &object->faces[j];
         // One bit per corner: with p0 and p2 outside the code is 1 + 4 = 5, so the face is
-        // partial; 7 drops it.
-        int code = f->p0->clipped + 2 * f->p1->clipped + 4 * f->p2->clipped;
-        if (code == 7) {
+        // partial. With 7 the planes must tell a face beside the view from one that spans it. The
+        // flags are compared with 0 because a listed corner holds CLIPPED_LISTED.
+        int code = (f->p0->clipped != 0) + 2 * (f->p1->clipped != 0) + 4 * (f->p2->clipped != 0);
+        if (code == 7 && face_misses_view(planes, f)) {
             f->state = 0;
             continue;
         }
@@ -155,17 +194,18 @@
                 object->visible_faces[object->visible_face_count++] = f;
         } else {
             // Clipping needs camera-space positions for the outside corners as well, so they join
-            // the transform list. A corner shared by several partial faces is listed again each
-            // time, which uses room but gives the same result.
+            // the transform list. Each is listed once, however many partial faces share it, since
+            // a face that spans the view brings three and repeats could use up the room.
             f->state = 2;
-            for (Vertex3D* v : {f->p0, f->p1, f->p2})
-                if (v->clipped && object->visible_vertex_count < object->visible_vertex_room)
-                    object->visible_vertices[object->visible_vertex_count++] = v;
+            for (Vertex3D* v : {f->p0, f->p1, f->p2}) list_outside_corner(object, v);
             ++object->partial_face_count;
         }
         if (object->visible_normal_count < object->visible_normal_room)
             object->visible_normals[object->visible_normal_count++] = f->normal;
     }
+    // Outside this function the flag is only ever 0 or 1.
+    for (int32_t i = inside_count; i < object->visible_vertex_count; ++i)
+        object->visible_vertices[i]->clipped = 1;
 }
 
 void sys3d_object_transform(Object3D* object, const float* camera) {
@@ -237,7 +277,9 @@
     if (!camera_slot_ok(slot)) return;
     ClipList3D copies;
     // Partial faces are clipped as copies, leaving the object's own faces and vertices intact. The
-    // copies die with this call, so a callback must not keep the face pointer it receives.
+    // copies die with this call, so a callback must not keep the face pointer it receives. Culling
+    // also passes on faces that come close to the view without touching it; clipping is what
+    // removes those.
     sys3d_collect_partial(object, &copies);
     sys3d_clip_frustum(slot, &copies);
     sys3d_clip_list_link(&copies);
